A report total can only name one column. A footer that should show lodging and meals together has to rely on a combined column in the rows, and rounding that column can differ from the figures printed above it. Naming both in one total prints zero today. Let a total's column text join several columns with a plus sign, as in "Lodging+Meals", with optional spaces around the names. A sum should add each column's figures as they print, and a count should count the values in each. A column whose own name contains a plus must still be totalled as now.

A total item carries its column in item.text, and today that text is always taken as one column name. totalKey lower-cases the whole text and pairs it with the decimals from printedDecimals, or with 0 for a count. totalKeys collects those pairs for the definition, and totalText looks the same pair up in the Totals map. When the map has no entry, totalText falls back to an empty Total, which prints as zero. So a layout that writes "Lodging+Meals" gets the key "lodging+meals", which matches no ordinary column, and the footer shows a zero with no hint that the text was not understood.

The obvious workaround is a combined column in the rows, but it goes against the purpose of this code. A total is meant to be the sum of the printed figures, so each value is rounded to the decimals of its own column before it is added. If a row holds 0.004 in one column and 0.004 in another, and both print with two decimals, the page shows 0.00 twice. A combined column holds 0.008 and contributes 0.01. The join therefore has to happen after the rounding for each column, which means it belongs with the totals.

There are two ways to do this. One is to keep a single entry under the joined text and let TotalAdder feed several columns into it. A TotalKey carries only one number of decimals, though, so a column printed in whole numbers and another printed with two decimals would have to be rounded alike, and one of them would no longer match its printed figures. The other way is to keep an ordinary entry for each column and combine the entries when the text is printed. I choose the second. Each entry keeps its own decimals, a joined total can share an entry with a plain total of the same column, and neither the TotalKey type nor the adder's interface has to change.

This needs printedDecimals and totalKey to work for a given column and not for item.text as a whole, so both take the column as an extra parameter. The fallback stays as it is: when no detail field decides, the total's own pattern supplies the decimals. A new helper, itemKeys, returns the keys that one item reads. The first is always the key of the whole text, and after it come the keys of the joined columns if the text contains a plus. totalKeys walks that list and adds each key that is not there yet, so the duplicate check works as before, now for each key.

Keeping the whole text as the first key is deliberate. A query can alias a column to a name such as "A+B", and a total of that column works today. The definition does not say which columns the rows will have, so I cannot tell the two meanings apart when the keys are built. When the text is printed I can: if the map has an entry for the whole text, a column of that name was probably met, and its total is used unchanged. Otherwise the entries of the joined columns are combined. The cost is one more key in the list, which normally matches no column. That relies on the adder creating entries only for columns it finds, which still has to be checked.

Combining needs a common scale. itemTotal takes the largest number of decimals among all the item's keys, including the one for the whole text, which normally carries the decimals of the total's own pattern. Each part is multiplied by ten until it reaches that scale and is then added. This is integer arithmetic throughout, so no figure passes through a double on the way to the sum. Because the total's own decimals normally take part in the maximum, a pattern at least as fine as the columns also reaches formatUnits directly.

Take two rows with Lodging 12.50 and 30.00 and Meals 7.25 and 4.75, both columns printed with two decimals, and a total "Lodging+Meals" in the pattern "0.00". Under the present lines the lookup for "lodging+meals" at 2 decimals finds nothing, so 0 units are formatted and the total reads 0.00. Under the new lines the entries hold 4250 and 1200 units, the sum is 5450 units at 2 decimals, and the total reads 54.50 with a point as the decimal separator.

A mixed case shows why the scale matters. Suppose one column prints in whole numbers and holds 12 units, another prints with three decimals and holds 445 units, and the total's pattern is "0.000". The largest number of decimals is 3, so 12 becomes 12000 and the sum is 12445 units, which prints as 12.445. Adding the raw units would give 457, which means nothing in either scale.

Overflow needs care, because scaling up is a new place where it can happen. addTotal uses __builtin_mul_overflow and __builtin_add_overflow and sets the flag on either, and it also carries over a flag already set in a part. totalText then returns kNotANumber for the sum, as it does for a single column. A count is still returned before that check, so a joined count prints even where one of the sums is unusable.

Small irregularities in the text have to be harmless. Spaces around a name are trimmed, so "Lodging + Meals" works. Empty pieces, as in "Lodging+", are skipped, because an empty column name is the key of the row count and a joined count would otherwise include every row. A column named twice is added twice, which is what the plus says. For a text without a plus, itemKeys returns exactly one key, so a plain total finds the same entry and the same decimals as before, and a missing entry still gives zero. The paginator calls totalKeys and totalText with the arguments it uses now, and neither signature changes.

Tests should pin down the 54.50 example, the mixed decimals with 12.445, and a joined count where one of the columns is null in some row. They should also cover a real column named "A+B" beside columns A and B, where only the real column may be totalled, and a joined total with no rows, which stays zero. A last case should put a plain "Lodging" total next to the joined one, to show that sharing an entry does not count any value twice.

@@ -15,14 +15,14 @@
 
 // The decimals the detail band prints a column with; the total's own pattern where no field
 // prints it.
-int printedDecimals(const Definition& def, const Item& total)
+int printedDecimals(const Definition& def, const Item& total, const QString& column)
 {
     // The first detail field showing the same column with a pattern that has decimals to count
     // decides, whatever the letter case. A matching field whose pattern gives a negative count is
     // passed over.
     if (const Band* detail = def.find(BandKind::Detail))
         for (const Item& item : detail->items)
-            if (item.kind == ItemKind::Field && item.text.compare(total.text, Qt::CaseInsensitive) == 0 &&
+            if (item.kind == ItemKind::Field && item.text.compare(column, Qt::CaseInsensitive) == 0 &&
                 patternDecimals(item.format) >= 0)
                 return patternDecimals(item.format);
     return std::max(patternDecimals(total.format), 0);
@@ -45,13 +45,63 @@
         t.overflow = true;
 }
 
-TotalKey totalKey(const Definition& def, const Item& item)
+TotalKey totalKey(const Definition& def, const Item& item, const QString& column)
 {
     // A count needs no decimals, so its key holds 0. It may share an entry with a sum printed in
     // whole numbers, since count and units are kept apart.
     if (item.aggregate == Aggregate::Count)
-        return {item.text.toLower(), 0};
-    return {item.text.toLower(), printedDecimals(def, item)};
+        return {column.toLower(), 0};
+    return {column.toLower(), printedDecimals(def, item, column)};
+}
+
+// Joins the columns of one total: "Lodging+Meals" totals the figures of both.
+constexpr QChar kColumnJoin = u'+';
+
+// The keys a total item reads: first its whole text as one column, since a column's own name may
+// hold a '+', then each column the text joins. Every column keeps the decimals it prints with.
+std::vector<TotalKey> itemKeys(const Definition& def, const Item& item)
+{
+    std::vector<TotalKey> keys{totalKey(def, item, item.text)};
+    if (!item.text.contains(kColumnJoin))
+        return keys;
+    const QStringList parts = item.text.split(kColumnJoin);
+    for (const QString& part : parts) {
+        const QString column = part.trimmed();
+        if (!column.isEmpty())  // an empty name would count rows
+            keys.push_back(totalKey(def, item, column));
+    }
+    return keys;
+}
+
+// Adds one column's total to a joined one that counts in units `shift` decimals finer.
+void addTotal(const Total& part, int shift, Total& t)
+{
+    t.count += part.count;
+    t.overflow = t.overflow || part.overflow;
+    qint64 units = part.units;
+    for (; shift > 0; --shift)
+        if (__builtin_mul_overflow(units, qint64(10), &units))
+            t.overflow = true;
+    if (__builtin_add_overflow(t.units, units, &t.units))
+        t.overflow = true;
+}
+
+// The total an item prints and the decimals its units count.
+std::pair<Total, int> itemTotal(const Definition& def, const Item& item, const Totals& totals)
+{
+    const std::vector<TotalKey> keys = itemKeys(def, item);
+    const auto whole = totals.find(keys.front());
+    if (whole != totals.end())
+        return {whole->second, keys.front().second};
+    int finest = 0;
+    for (const TotalKey& key : keys)
+        finest = std::max(finest, key.second);
+    // A column that never met a row has no entry and adds nothing; with none the total is zero.
+    Total t;
+    for (size_t k = 1; k < keys.size(); ++k)
+        if (const auto it = totals.find(keys[k]); it != totals.end())
+            addTotal(it->second, finest - keys[k].second, t);
+    return {t, finest};
 }
 
 }  // namespace
@@ -61,8 +111,10 @@
     std::vector<TotalKey> keys{{QString(), 0}};
     for (const Band& band : def.bands)
         for (const Item& item : band.items)
-            if (item.kind == ItemKind::Total && std::find(keys.begin(), keys.end(), totalKey(def, item)) == keys.end())
-                keys.push_back(totalKey(def, item));
+            if (item.kind == ItemKind::Total)
+                for (const TotalKey& key : itemKeys(def, item))
+                    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                        keys.push_back(key);
     return keys;
 }
 
@@ -90,19 +142,16 @@
 
 QString totalText(const Definition& def, const Item& item, const Totals& totals, const QLocale& locale)
 {
-    const TotalKey key = totalKey(def, item);
-    const auto it = totals.find(key);
-    // A column that never met a row has no entry and prints as a zero total.
-    const Total t = it == totals.end() ? Total{} : it->second;
+    const auto [t, decimals] = itemTotal(def, item, totals);
     if (item.aggregate == Aggregate::Count)
         return formatValue(QVariant(t.count), item.format, locale);
     if (t.overflow)
         return kNotANumber;
     // Matching decimals format the whole units directly, without a double. Otherwise they are
     // scaled back first: 123456 units at 2 decimals become 1234.56.
-    if (patternDecimals(item.format) == key.second)
+    if (patternDecimals(item.format) == decimals)
         return formatUnits(t.units, item.format, locale);
-    return formatValue(QVariant(double(t.units) / std::pow(10.0, key.second)), item.format, locale);
+    return formatValue(QVariant(double(t.units) / std::pow(10.0, decimals)), item.format, locale);
 }
 
 }  // namespace report
